Several shapes in the neon city drawings do not stop where they should. The dark bars across the sun stick out on both sides of its disc, as stubs over the sky. The drone's rotor tips are cut off by the sides of its picture, and the glows of the drone, visor and hover board end in a straight line at the picture's edge. The bars should stay within the sun, the rotors should be whole, and the three glows should fade out before the edge. Picture sizes, the bodies' positions and the colours should stay as they are.

Two kinds of overrun have the same cause: a shape is wider than the area meant to hold it, and nothing trims it properly. In the sky, the bars that should read as gaps in the sun are wider than the sun. In the three props, the rotors or the glow need more room than the design box gives, so the picture's border cuts them.

I start with the sun. It is centred at (300, 560) with a radius of 150, and each bar is a rectangle from x = 140 to x = 460. The only clip active while the bars are drawn is the rectangle that ends at y = 680, and it says nothing about the sides. The first bar, at y = 570, therefore passes the disc by about 10 units on each side. The fifth, at y = 666, is worse: the disc is only about 106 units wide on each side of its centre there, so roughly 54 units of bar stick out to the left and to the right.

Those stubs show because the bars have one flat colour, 0x2A0E52, while the sky behind them is a gradient with the sun's pink halo on top. Inside the disc the contrast is wanted. Outside it, the same colour looks like a dark dash floating beside the sun.

I could compute a half-width for each bar from the circle equation, but a bar is up to 12 units high and the disc narrows noticeably over that height, so a rectangle would still miss the curve at one of its ends. `PushClip` intersects with the outer clip, so pushing `disc` on top of the existing rectangle gives the exact shape and keeps the cut at 680. It needs a second `PopClip`. If one were missing, the floor would be confined to the area above 680, which is what the existing comment already warns about, so I reword that comment to speak of both clips.

For a concrete pixel, I take (170, 670). At that height the disc starts near x = 198, so the point lies outside the sun, yet today it gets the bar colour 0x2A0E52. With the disc clip it keeps the sky and halo underneath. The pixel at (300, 670) is inside both the disc and the bar, so it is 0x2A0E52 before and after.

The drone's rotors are simple arithmetic. Each hub sits 36 units from the middle of a box 100 wide, and the blade ellipse has a horizontal radius of 18, so the tips reach x = -4 and x = 104. Four units of each blade fall outside the box. Moving the hubs to 31 puts the tips at 1 and 99. I prefer that to shortening the blades, because their size is part of the drone's look and the arms can simply end a little closer in. The arm and the ellipse must use the same hub value, so I give it a name.

The glows are less obvious. `Shadow` takes a standard deviation, and the blur spreads about three of those beyond the shape. The visor's outline peaks at y = 5 with a blur of 8, so its glow would need about 24 units above it and has 5. The board's deck starts at x = 4 with a blur of 10. The drone's body ends at y = 90 with a blur of 7. In each case the glow still has visible strength when the box ends, and that produces the straight line.

The direct remedy would be a smaller blur, but it costs too much. To fit in the visor's 5 units, the blur would have to drop below 2, and the outline stroke already covers 2 of those units, so hardly any glow would be left. Enlarging the boxes is not open to me either: the header documents 100 x 100, 120 x 50 and 120 x 40 at 100 units per world unit, and whoever places these pictures probably relies on those sizes. Shrinking the shapes would change how the visor sits on the character.

So I keep each blur and fade its result. The canvas can already do this: a layer holds only the shadow, and `PopLayer` takes a colour filter that receives each pixel's position in drawing units. The filter multiplies the alpha by a ramp that is 0 on the edge and 1 from a given distance inwards, separately for x and y. I ease the ramp so that its inner end does not show as a crease. Where the ramp is 1, compositing the layer should give what the direct shadow gives, apart from rounding.

The distance for each drawing is the smallest gap between the shape and the box on that axis: 18 and 10 for the drone's body, 6 and 5 for the visor, 4 and 6 for the deck. With those values the fade happens only in the margin, and the glow beneath the shape keeps its full strength. That matters for the visor, whose fill has an alpha of 0.92 and lets a little of the glow through. The board's glow is shifted down by 6, but the ramp depends on the box and not on the shadow, so the shift needs no special handling.

As an example, I take the board at (0.5, 21), level with the middle of the shifted shadow. The point is 3.5 units from the deck's end with a blur of 10, so I estimate a glow alpha of roughly 0.2 today, right beside the border. With a reach of 4, the distance ratio is 0.125 and the eased ramp gives about 0.043, which leaves an alpha below 0.01. At x = 4 the ramp is 1 and the glow is untouched.

Pictures are cached under a hash of the drawing commands, so the new commands should lead to new entries and not to stale pictures. How a filter enters that hash is decided inside `Canvas`. The class promises that equal hashes mean equal pictures, and I rely on that, but it is worth checking before anyone later tunes only the fade distances.

A test should render each drawing at one pixel per unit. For the drone, visor and board, the outermost rows and columns should have an alpha close to zero, and the drone's first and last columns should be clear at y = 14, where the rotors are. For the sky, (170, 670) should differ from 0x2A0E52 and (300, 670) should equal it. A pixel on the horizon line below the sun should still be painted, which catches an unbalanced clip.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/games/cyber/CyberArt.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,28 @@
 constexpr Color kCyan = Color::Hex(0x38F0FF);
 constexpr Color kPink = Color::Hex(0xFF3FB4);
 
+// The share of a glow that is left at distance `d` from an edge of the box: none on the edge and
+// all of it from `reach` inwards. The ramp is eased, so its inner end does not show as a crease.
+float EdgeFade(float d, float reach) {
+    const float t = engine::Mathf::Clamp01(d / reach);
+    return t * t * (3.f - 2.f * t);
+}
+
+// A soft glow around `shape` that fades out before the sides of the drawing's box, where a plain
+// shadow wider than the margin would be cut in a straight line. `reach` is the width of the fade
+// along the left and right sides (x) and along the top and bottom (y). Keep it within the gap
+// between the shape and the box, and the glow under the shape stays at full strength.
+void BoxedGlow(Canvas& c, Vec2 area, const Path& shape, Color color, float blur, Vec2 reach, Vec2 offset = {}) {
+    // The layer holds nothing but the glow, so what is already drawn does not fade with it.
+    c.PushLayer();
+    c.Shadow(shape, color, blur, offset);
+    c.PopLayer(1.f, [area, reach](const Color& in, Vec2 p) {
+        const float across = EdgeFade(std::min(p.x, area.x - p.x), reach.x);
+        const float down = EdgeFade(std::min(p.y, area.y - p.y), reach.y);
+        return in.WithAlpha(in.a * across * down);
+    });
+}
+
 void Sky(Canvas& c, const Material&, Vec2 area) {
     FillDownward(c, area,
                  {{0.f, Color::Hex(0x0B0624)},
@@ -40,17 +63,22 @@
     const Vec2 sun{300, 560};
     c.Fill(Path::Circle(sun, 230), Paint::Radial(sun, 230, Color::Hex(0xFF4FA8, 0.45f), Color::Hex(0xFF4FA8, 0.f)));
     // The disc reaches down to y = 710, so the clip at 680 cuts off its foot just above the
-    // horizon at 686. It must be popped before the floor is drawn, or the floor would vanish.
+    // horizon at 686. This clip and the one for the bars must both be popped before the floor is
+    // drawn, or the floor would vanish.
     c.PushClip(Path::Rect({0, 0, area.x, 680}));
-    Path disc = Path::Circle(sun, 150);
+    const Path disc = Path::Circle(sun, 150);
     c.Fill(disc, Paint::Linear({0, sun.y - 150}, {0, sun.y + 150}, Color::Hex(0xFFE66B), Color::Hex(0xFF3F8E)));
     // The bars share the sky's colour at its 0.45 stop and read as gaps, growing from 4 to 12
-    // high; the sixth starts at y = 690 and falls outside the clip.
+    // high; the sixth starts at y = 690 and falls outside the clip. They are 320 wide, while the
+    // disc is 299 wide at the first bar and 212 at the fifth, so the disc itself trims their
+    // ends. Untrimmed, they would lie as dark stubs on the sky beside the sun.
+    c.PushClip(disc);
     for (int i = 0; i < 6; ++i) {
         const float y = sun.y + 10 + i * 24.f;
         c.Fill(Path::Rect({sun.x - 160, y, 320, 4.f + i * 2.f}), Color::Hex(0x2A0E52));
     }
-    c.PopClip();
+    c.PopClip();  // the disc
+    c.PopClip();  // the cut above the horizon
     // The grid floor in perspective under the horizon.
     const float horizon = 686;
     for (int i = -8; i <= 8; ++i)
@@ -93,14 +121,18 @@
     for (float x = 0; x < 604; x += 50) c.Fill(Path::Rect({x, 26, 24, 4}), kPink.WithAlpha(0.8f));
 }
 
-void Drone(Canvas& c, const Material&, Vec2) {
-    // Rotors, body, red eye and a laser fin.
+void Drone(Canvas& c, const Material&, Vec2 area) {
+    // Rotors, body, red eye and a laser fin. The blades reach 18 to each side of their hub, so
+    // hubs 31 from the middle leave the tips at x = 1 and x = 99, just inside the box.
+    const float hub = 31.f;
+    const Vec2 blade{18, 5};
     for (int side : {-1, 1}) {
-        c.Stroke(Path().MoveTo({50 + side * 20.f, 34}).LineTo({50 + side * 36.f, 16}), 6.f, Color::Hex(0x3A3F5A));
-        c.Fill(Path::Ellipse({50 + side * 36.f, 14}, {18, 5}), Color::Hex(0xBFC8E8, 0.8f));
+        c.Stroke(Path().MoveTo({50 + side * 20.f, 34}).LineTo({50 + side * hub, 16}), 6.f, Color::Hex(0x3A3F5A));
+        c.Fill(Path::Ellipse({50 + side * hub, 14}, blade), Color::Hex(0xBFC8E8, 0.8f));
     }
     const Path body = Path::Circle({50, 58}, 32);
-    c.Shadow(body, kPink.WithAlpha(0.6f), 7.f);
+    // The body leaves 18 free at the sides and 10 below.
+    BoxedGlow(c, area, body, kPink.WithAlpha(0.6f), 7.f, {18, 10});
     c.Fill(body, Paint::Linear({0, 26}, {0, 90}, Color::Hex(0x6A7394), Color::Hex(0x2A2F48)));
     c.Stroke(body, 5.f, Color::Hex(0x161A2C));
     c.Fill(Path::Circle({50, 58}, 15), Paint::Radial({50, 58}, 15, Color::Hex(0xFFD0D0), Color::Hex(0xFF2244)));
@@ -110,20 +142,23 @@
 }
 
 // The outline mirrors around x = 60, so points move in pairs, such as 6 with 114 and 12 with 108.
-void Visor(Canvas& c, const Material&, Vec2) {
+void Visor(Canvas& c, const Material&, Vec2 area) {
     Path v;
     v.MoveTo({6, 14}).CubicTo({40, 2}, {80, 2}, {114, 14}).LineTo({108, 38}).CubicTo({80, 46}, {40, 46}, {12, 38}).Close();
-    c.Shadow(v, kCyan.WithAlpha(0.8f), 8.f);
+    // The upper curve peaks at y = 5 and the corners stand 6 from the sides. The fill lets a
+    // little of the glow through, so the fade has to stay within those margins.
+    BoxedGlow(c, area, v, kCyan.WithAlpha(0.8f), 8.f, {6, 5});
     c.Fill(v, Paint::Linear({0, 6}, {120, 44}, Color::Hex(0x2FE6FF, 0.92f), Color::Hex(0xB04BFF, 0.92f)));
     c.Stroke(v, 4.f, Color::Hex(0x15122E));
     c.Fill(Path::RoundedRect({22, 14, 40, 6}, 3), palette::White.WithAlpha(0.7f));
 }
 
-void Board(Canvas& c, const Material&, Vec2) {
+void Board(Canvas& c, const Material&, Vec2 area) {
     const Path deck = Path::RoundedRect({4, 6, 112, 18}, 9);
     // The glow is shifted down by 6 to fall under the deck, and is painted first so the deck
-    // covers its middle.
-    c.Shadow(deck, kCyan.WithAlpha(0.9f), 10.f, {0, 6});
+    // covers its middle. It fades over the 4 free at each end of the deck and the 6 above it,
+    // and over the last 6 at the bottom of the box.
+    BoxedGlow(c, area, deck, kCyan.WithAlpha(0.9f), 10.f, {4, 6}, {0, 6});
     c.Fill(deck, Paint::Linear({0, 6}, {0, 24}, Color::Hex(0x4A4F78), Color::Hex(0x1C1F38)));
     c.Stroke(deck, 3.f, kCyan);
     c.Fill(Path::Ellipse({30, 30}, {14, 5}), kCyan.WithAlpha(0.8f));
